Some settings tests run the same checks over several stores, payloads or wrong-typed values, but a failure does not say which one was in use. This affects the tests for reading with nothing stored, for values of the wrong type and for the write/read round trip. Their failure output should identify the failing combination, so that it can be diagnosed without a debugger. The checks themselves stay as they are.

Three loops in these tests reuse one set of assertions for several inputs, and their failures are hard to place. A failed expectation reports its file and line, and both are the same on every pass of a loop. The loop over `withoutKey`, `emptyKey` and `otherShow` has no SCOPED_TRACE at all, and neither does the round trip over `useCustom` and the two payloads. The wrong-type loop does have one, but it carries only `setting.name`, although two different values are tried for each setting.

The wrong-type loop shows the gap well. For the number setting Seconds, the values tried are the string "1" and `MemoryRegistry::OtherType{}`. If ReadSettings stopped throwing for just one of them, the trace would say "Seconds" in either case, and I would have to rerun the test under a debugger to learn which. With the kind included, the first reads "Seconds stored as text" and the second "Seconds stored as another type". For the text setting Effect, the first value is the number 1, so its trace reads "Effect stored as a number". I take the kind from the variant itself, not from the position in the loop, so the label cannot disagree with the value that is stored.

For the other two loops I pair each input with a short description in a local `Case` struct and trace that description. The alternative is to append a message to each expectation with `<<`, but that repeats the same text on every assertion, and an assertion added later could easily miss it. A trace at the top of the loop body covers everything below it, including the ASSERT_TRUE around WriteSettings. In the round trip the trace also needs the flag: saving `Changed()` with `useCustom` true gives no context today, and will give "the changed values, UseCustomPlaylist true". A gtest `Message` prints a bool as true or false, so it needs no conversion.

One detail matters for compilation. The fake registry lives in `kestrel::testing`, so inside namespace `kestrel` a plain `testing::Message` would be looked up there and not found. The new traces therefore have to spell it `::testing::Message`. The store loop can keep using `*store`, because a const `Case` makes only the pointer const and not the registry it points to, which ReadSettings takes by non-const reference.

Nothing about coverage should move. The same three stores are read in the same order, both payloads are still written with each flag value, and each setting still meets both wrong values. No expectation changes, so the tests should pass exactly where they pass now, and the difference appears only in the output of a failure. I see no need for a test of the trace text itself, but breaking one expectation locally in each loop is a quick way to check that the wording reads well.

@@ -90,7 +90,17 @@
     MemoryRegistry otherShow;
     otherShow.set("\\Software\\Glowmere\\Other", "Seconds", 30);
 
-    for (MemoryRegistry* store : {&withoutKey, &emptyKey, &otherShow}) {
+    struct Case {
+        const char* what;
+        MemoryRegistry* store;
+    };
+    const Case cases[] = {
+        {"no key", &withoutKey},
+        {"an empty key", &emptyKey},
+        {"only another show's value", &otherShow},
+    };
+    for (const auto& [what, store] : cases) {
+        SCOPED_TRACE(what);
         Payload defaults;
         Payload p;
         const SettingsExtras extras = ReadSettings(*store, p.header, p.strings);
@@ -192,7 +202,11 @@
         const MemoryRegistry::Value wrong = setting.type == SettingType::Text ? MemoryRegistry::Value(int32_t{1})
                                                                               : MemoryRegistry::Value(std::string("1"));
         for (const MemoryRegistry::Value& value : {wrong, MemoryRegistry::Value(MemoryRegistry::OtherType{})}) {
-            SCOPED_TRACE(setting.name);
+            // Two values are tried for each setting, so the trace names the kind as well.
+            const char* kind = "another type";
+            if (std::holds_alternative<std::string>(value)) kind = "text";
+            if (std::holds_alternative<int32_t>(value)) kind = "a number";
+            SCOPED_TRACE(::testing::Message() << setting.name << " stored as " << kind);
             MemoryRegistry store;
             store.set(kKey, "Seconds", 42);  // read before the bad value, yet not kept
             store.set(kKey, setting.name, value);
@@ -240,8 +254,17 @@
 
 // Both payloads are written once with each UseCustomPlaylist value and then read back.
 TEST(WriteSettings, EverySettingRoundTrips) {
+    struct Case {
+        const char* what;
+        Payload saved;
+    };
+    const Case cases[] = {
+        {"the author's defaults", Payload()},
+        {"the changed values", Changed()},
+    };
     for (bool useCustom : {false, true}) {
-        for (const Payload& saved : {Payload(), Changed()}) {
+        for (const auto& [what, saved] : cases) {
+            SCOPED_TRACE(::testing::Message() << what << ", UseCustomPlaylist " << useCustom);
             MemoryRegistry store;
             ASSERT_TRUE(WriteSettings(store, saved.header, saved.strings, {useCustom}));
 
